When dump_python_json refuses a document, the exception does not say which value caused it. A binary or discarded value gives a fixed sentence, and text that is not valid UTF-8 gives at most a byte offset inside some unnamed string. In a scheduler state or skill file with many entries, that leaves the user searching by hand.

The message should also say where in the document the offending value or object key sits. Exception types and existing wording should stay, a bad top-level value should read as it does today, and successful output must not change.

The writer is a recursive function, append_value, which receives the output string, the current value, the optional indent and a nesting level. The level is only a number, so by the time the recursion reaches a value it cannot write, it knows how deep it is but not which keys and indexes led there. The binary and discarded cases therefore throw std::invalid_argument with a fixed sentence, and nothing in that sentence separates one bad value from another.

Strings have the same problem in a slightly different form. Both string values and object keys go through append_string, which probably raises UnicodeError from the UTF-8 decoder when the bytes are ill-formed. That error carries a byte offset, but the offset counts from the start of one string. Without knowing which string, the offset is of little use. The scheduler's state file and the skill files are both written through dump_python_json, so one bad field among many is a realistic thing to have to track down.

The missing information exists during the walk; it is just not passed on. I let each call of append_value receive the place of its value: a small struct, Place, with a pointer to the container's place, a pointer to the key when the value is an object member, and the index among the container's children. The loop builds one on the stack per child and passes it by reference. A child's call always ends before its container's call does, so the parent pointers stay valid for as long as anybody reads them.

I considered catching the exception at every level of append_value and putting one more subscript in front on the way out. That needs a rethrow per level, and it has to keep UnicodeError apart from plain std::invalid_argument each time. I also considered a vector of steps that is pushed and popped around each child, but the linked places need no allocation and no cleanup. A successful dump then pays only for filling in three fields per child, and the readable path is built when something has already failed.

For the path format I use subscripts on a dollar sign, for example $["jobs"][1]["name"]. Quoting the keys matters, because a key can contain dots, brackets, quotes or line feeds, and a dotted path would be ambiguous for those. The file already has the right quoting in append_string, so describe reuses it. The path also comes out as ASCII, since the header promises that non-ASCII text is written as \u escapes.

Keys need one extra step. If the key itself is the ill-formed text, passing it to append_string again while building the message would raise a second error and lose the first one. So describe first runs each key through replace_invalid_utf8, which returns valid text unchanged and turns ill-formed sequences into U+FFFD. The message for a key also has to differ from the message for a value, because the same path would otherwise stand for both. A bad value reads "at" the path, and a bad key reads "in the key of" the path.

The exception types have to survive. UnicodeError derives from std::invalid_argument, and some code may well catch the narrower type, so append_text and append_key catch UnicodeError and throw UnicodeError again with the longer message. The original text stays at the front with its byte offset intact. The binary and discarded cases keep throwing std::invalid_argument. No handler sits in append_value itself, so the place is added exactly once however deep the value lies.

A top-level value has no container, and a path consisting of only the dollar sign would tell the reader nothing. For that case locate returns the message as it came, so dumping a single bad string or a single binary value reports the same text as today. A bad key of the top-level object is different: the member does have a container, so the key is named.

Take an object whose "jobs" array holds {"name": "a"} and then {"name": "\xff"}. Under the present lines the string case calls append_string directly, and the caller gets a UnicodeError whose message points at byte offset 0 of an unidentified string. Under the new lines the same message is followed by (at $["jobs"][1]["name"]). With the object {"na\xffme": 1}, the present error again gives just an offset, while the new one ends with (in the key of $["na\ufffdme"]).

For a value that is not text, take an array with 1, 2 and a binary value. Today the message is "binary values have no JSON text". Afterwards it is "binary values have no JSON text (at $[2])", where the index counts from zero, as Python subscripts do. The path grows with the nesting depth and with the length of the keys. I accept that, because a shortened path could leave out the very part that identifies the entry.

The output of a successful dump must stay byte for byte the same, since saved files and the round trip in the fuzz target rest on it. In the loop, the index takes over the job of the first flag: a separator is written before every child except the one at index 0, which is the same condition as before. The newline and indent calls, the ": " after keys and the order of the children are untouched. dump_python_json keeps its signature and only starts the walk with an empty Place.

A test should pin down the full suffix for a bad string inside an array inside an object, for a bad key, and for a binary value in an array. It should also check that the first two are still caught as UnicodeError, and that a top-level binary value keeps its exact present message. One case with a quote in a key on the path is worth adding, because it shows that the path is escaped and stays unambiguous. The existing check that expects std::invalid_argument should hold as it stands, since both exception types still satisfy it.

@@ -1,7 +1,10 @@
 #include "orvane/common/json_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orvane/common/py_text.hpp"
 #include "orvane/common/unicode.hpp"
@@ -55,6 +58,58 @@
   out += '"';
 }
 
+// Where a value sits in the document being written. Each container passes its own place down, so
+// the places form a chain on the call stack from the value up to the top level.
+struct Place {
+  const Place* parent = nullptr;     // the container's place; null for the top-level value
+  const std::string* key = nullptr;  // the member's key; null for an array element
+  std::size_t index = 0;             // the position among the container's children
+};
+
+// The place as subscripts on "$", the top-level value: $["jobs"][3]["name"]. A key may itself be
+// the text that is not UTF-8; its ill-formed bytes show as \ufffd.
+std::string describe(const Place& place) {
+  std::vector<const Place*> steps;
+  for (const Place* p = &place; p->parent != nullptr; p = p->parent) steps.push_back(p);
+  std::string path = "$";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    path += '[';
+    if (step.key != nullptr) {
+      append_string(path, replace_invalid_utf8(*step.key));
+    } else {
+      path += std::to_string(step.index);
+    }
+    path += ']';
+  }
+  return path;
+}
+
+// The message with the value's place after it. The top-level value needs no place, so its message
+// stays as it is.
+std::string locate(const std::string& message, const Place& place) {
+  if (place.parent == nullptr) return message;
+  return message + " (at " + describe(place) + ")";
+}
+
+// A string value; text that is not UTF-8 is reported with its place.
+void append_text(std::string& out, const std::string& text, const Place& place) {
+  try {
+    append_string(out, text);
+  } catch (const UnicodeError& error) {
+    throw UnicodeError(locate(error.what(), place));
+  }
+}
+
+// The key of the object member at `place`, reported in the same way.
+void append_key(std::string& out, const Place& place) {
+  try {
+    append_string(out, *place.key);
+  } catch (const UnicodeError& error) {
+    throw UnicodeError(std::string(error.what()) + " (in the key of " + describe(place) + ")");
+  }
+}
+
 void append_float(std::string& out, double v) {
   if (std::isnan(v)) {
     out += "NaN";
@@ -66,7 +121,7 @@
 }
 
 void append_value(std::string& out, const nlohmann::ordered_json& v, std::optional<int> indent,
-                  int level) {
+                  int level, const Place& place) {
   using value_t = nlohmann::ordered_json::value_t;
   const auto newline = [&](int depth) {
     out += '\n';
@@ -89,7 +144,7 @@
       append_float(out, v.get<double>());
       break;
     case value_t::string:
-      append_string(out, v.get_ref<const std::string&>());
+      append_text(out, v.get_ref<const std::string&>(), place);
       break;
     case value_t::array:
     case value_t::object: {
@@ -99,25 +154,25 @@
         break;
       }
       out += is_object ? '{' : '[';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += indent ? "," : ", ";
-        first = false;
+      std::size_t index = 0;
+      for (auto it = v.begin(); it != v.end(); ++it, ++index) {
+        if (index > 0) out += indent ? "," : ", ";
         if (indent) newline(level + 1);
+        const Place child{&place, is_object ? &it.key() : nullptr, index};
         if (is_object) {
-          append_string(out, it.key());
+          append_key(out, child);
           out += ": ";
         }
-        append_value(out, *it, indent, level + 1);
+        append_value(out, *it, indent, level + 1, child);
       }
       if (indent) newline(level);
       out += is_object ? '}' : ']';
       break;
     }
     case value_t::binary:
-      throw std::invalid_argument("binary values have no JSON text");
+      throw std::invalid_argument(locate("binary values have no JSON text", place));
     case value_t::discarded:
-      throw std::invalid_argument("discarded value has no JSON text");
+      throw std::invalid_argument(locate("discarded value has no JSON text", place));
   }
 }
 
@@ -125,7 +180,7 @@
 
 std::string dump_python_json(const nlohmann::ordered_json& value, std::optional<int> indent) {
   std::string out;
-  append_value(out, value, indent, 0);
+  append_value(out, value, indent, 0, Place{});
   return out;
 }
 
